The request tests check ownership for the component, vertex and triangle arrays, but not that each boundary offset table and the overlap offsets are copied into storage of their own. The part tables are never filled, so a copy that borrows or drops one goes unnoticed. Nothing checks which inputs change a request's fingerprint, or that updating its revisions, descriptor, sampling revision and candidate limit leaves its arrays alone. Please cover these cases, and also check that a request emptied by move assignment has no triangles or offset tables left, because registered domains depend on this ownership.

The tests rest on two helpers that look at a request's view. The first ends by comparing the vertex and triangle spans with `r.vertices()` and `r.triangles()`. That comparison works on addresses, which is the right idea, because a view aimed at somebody else's memory can show equal values. It needs an accessor for the owned vector, though. `TurbidDomainRequest` has accessors for components, vertices and triangles, and none for the overlap arrays or the five offset tables.

That leaves a real gap. Suppose a copy re-points everything except `offset_tables[1]`. While the source is alive, the copy still reads 0, 12, 12 through the borrowed pointer, so checking values does not reveal the mistake. Once the source is destroyed, the read is undefined behaviour, which a sanitizer build probably catches and an ordinary build may not.

The fixture adds a second gap. Its `view()` sets `offset_tables[0]` and `offset_tables[1]` and goes straight on to the candidate limit, so the three part tables stay null with a count of 0. A request that forgot to copy `part_vertex_offsets` would give the same null span as a correct one. To tell the two apart, the fixture has to be able to lend all five tables.

I don't want the part tables filled by default. A request without them is a legitimate input, and other tests probably rely on an absent table staying absent. So the fixture gets three vectors that start empty and a member, `add_part_tables`, that fills them. `view()` lends them through `buffer_of`, which returns a null span for an empty vector. A fixture that never calls `add_part_tables` therefore lends exactly what it lends today.

The values should describe a consistent layout, even though the constructor is documented to copy these tables without checking their contents. Component 0 gets two parts and component 1 gets none, so `component_part_offsets` is 0, 2, 2. The parts split the 8 vertices as 0, 4, 8 and the 12 triangles as 0, 6, 12. With two parts there is also a middle entry that can be varied while the table stays monotonic and still ends at the right total.

For ownership without an accessor, I compare two views that are both alive. `expect_separate_buffer` requires equal counts, then different addresses, then equal contents. If the count is 0, it requires the first view's pointer to be null. `expect_separate_views` applies this to the overlap arrays, the vertices, the triangles and all five offset tables. It passes the table's key from `kTurbidBoundaryOffsetTableKeys` so that a failure names the table. Adding accessors to the class would be the other route, but that widens a production interface only for a test, and the public view already carries the pointers I need.

The unit of `count` needs care here. Vertices and triangles are counted in triples, so a count of 8 stands for 24 floats. The helper takes a `per_element` factor and compares `count * per_element` values; without it, only the first third of those arrays would be compared. `TurbidComponent` has no equality operator, so for components I compare only the count and the address. Their field values are covered indirectly by the fingerprint test.

With the borrowed `offset_tables[1]` from before, the new check behaves differently. `copy.view()` and `r.view()` both report a count of 3, but their `data` pointers are the same, so `EXPECT_NE` fails and prints `component_triangle_offsets`. No destroyed source and no sanitizer is involved. With a correct copy the addresses differ, `std::equal` finds 0, 12, 12 on both sides, and the check passes.

The same test covers construction from the borrowed view, copy construction, copy assignment, move construction and move assignment. After a move the source is empty, so comparing against it would make no sense; the moved results are compared with the fixture instead. The move assignment goes onto a request that already holds arrays, which is a harder case than filling a default one. It also moves from a named object, so I can look at that object afterwards.

`expect_empty` needs sharpening for that. It checks the vertex span's pointer and count, but for the offset tables it checks only the count, and its closing lines do not mention triangles. A stale table pointer with a count of 0 would pass. The class promises that an empty vector gives a null span, so I also require null table pointers, and a null pointer and zero count for triangles.

The fingerprint deserves its own table of cases. Its contract says it covers every component field but the property ids, the overlap tables, the boundary geometry and the five offset tables, and that it leaves out the domain key, the revisions and the descriptor. I take a baseline from a fixture with part tables and change one input per case. The last vertex value and the last triangle index are chosen deliberately, because a hash that treated the triple count as an element count would stop before reaching them. For instance, setting `component_vertex_offsets[1]` to 4 turns 0, 8, 8 into 0, 4, 8 and must give a different fingerprint, while a `domain_key` of 43 instead of 42 must give the same one.

I don't pin a literal fingerprint. The contract says which fields count, but not how each is fed to the hash, so a constant would be a guess on my part. Comparing against a baseline tests the stated behaviour and nothing beyond it. For the same reason the fixture keeps its overlap list empty: which declared overlaps validation accepts would still have to be checked, and these cases do not depend on it.

The setters get a separate test, because a domain update is meant to reuse the arrays. I call all four and confirm the new values: for example, the property revision goes from 1 to 5 and the candidate limit from 8192 to 1024. I then require that the component, vertex and triangle spans still point at the request's own vectors and that the fingerprint has not moved. If an update altered the fingerprint, a domain could look geometrically different after nothing but a revision bump.

Two small things follow from this. `std::equal` needs `<algorithm>` and the name parameter needs `<string_view>`, so both includes go in. The comment at the top of the file sums up what the tests do and says that the rest compare domain keys and run argument checks, so it has to mention the offset tables, the updates and the fingerprint as well. The rest of the suite keeps its current expectations, since the default fixture still lends the same view.

@@ -2,7 +2,9 @@
  * Checks that a request copies the arrays of a borrowed view and that its own view keeps pointing
  * at those copies through copying, moving and assigning. The fixture lends its vectors through a
  * view, the request is made from it, and the source is destroyed or moved from before the request
- * is read. The remaining tests compare domain keys and run the argument checks, with outcome
+ * is read. Further tests compare every offset table with its source, update a request's plain
+ * values and check what its fingerprint covers. The remaining tests compare domain keys and run
+ * the argument checks, with outcome
  * turning each result or exception into one string.
  */
 #include "tests/support/expect_error.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,17 @@
     // component 1 has none. The triangle table works the same way.
     std::vector<std::uint64_t> component_vertex_offsets{0, 8, 8};
     std::vector<std::uint64_t> component_triangle_offsets{0, 12, 12};
+    // Empty, and so absent from the view, until add_part_tables fills them.
+    std::vector<std::uint64_t> component_part_offsets;
+    std::vector<std::uint64_t> part_vertex_offsets;
+    std::vector<std::uint64_t> part_triangle_offsets;
+
+    // Splits component 0 into two equal parts; component 1 has none.
+    void add_part_tables() {
+        component_part_offsets = {0, 2, 2};
+        part_vertex_offsets = {0, 4, 8};
+        part_triangle_offsets = {0, 6, 12};
+    }
 
     // The spans point into this fixture's vectors, so the view is good only while the fixture
     // lives and its vectors are not resized.
@@ -50,6 +65,9 @@
         v.triangles = {triangles.data(), 12};
         v.offset_tables[0] = {component_vertex_offsets.data(), component_vertex_offsets.size()};
         v.offset_tables[1] = {component_triangle_offsets.data(), component_triangle_offsets.size()};
+        v.offset_tables[2] = buffer_of(component_part_offsets);
+        v.offset_tables[3] = buffer_of(part_vertex_offsets);
+        v.offset_tables[4] = buffer_of(part_triangle_offsets);
         v.candidate_limit = 8192;
         return v;
     }
@@ -68,6 +86,32 @@
     EXPECT_EQ(v.triangles.count * 3, r.triangles().size());
 }
 
+// a holds the same values as b at another address; an empty a is null.
+template <class T>
+void expect_separate_buffer(const TurbidBuffer<T>& a, const TurbidBuffer<T>& b, std::uint64_t per_element,
+                            std::string_view what) {
+    ASSERT_EQ(a.count, b.count) << what;
+    if (a.count == 0) {
+        EXPECT_EQ(a.data, nullptr) << what;
+        return;
+    }
+    EXPECT_NE(a.data, b.data) << what;
+    EXPECT_TRUE(std::equal(a.data, a.data + a.count * per_element, b.data)) << what;
+}
+
+// Compares two live views. The request has no accessor for its overlap and offset vectors, so a
+// borrowed span among them shows only as an address shared with the source.
+void expect_separate_views(const TurbidDomainRequestView& a, const TurbidDomainRequestView& b) {
+    EXPECT_EQ(a.view.components.count, b.view.components.count);
+    EXPECT_NE(a.view.components.data, b.view.components.data);
+    expect_separate_buffer(a.view.overlap_offsets, b.view.overlap_offsets, 1, "overlap_offsets");
+    expect_separate_buffer(a.view.overlap_medium_ids, b.view.overlap_medium_ids, 1, "overlap_medium_ids");
+    expect_separate_buffer(a.vertices, b.vertices, 3, "vertices");
+    expect_separate_buffer(a.triangles, b.triangles, 3, "triangles");
+    for (std::size_t i = 0; i < kTurbidBoundaryOffsetTableCount; ++i)
+        expect_separate_buffer(a.offset_tables[i], b.offset_tables[i], 1, kTurbidBoundaryOffsetTableKeys[i]);
+}
+
 // Describes a request whose arrays were moved away. The view's pointers must be null and its
 // counts zero, or they would still reach into arrays that now belong to another request.
 void expect_empty(const TurbidDomainRequest& r) {
@@ -78,7 +122,12 @@
     EXPECT_EQ(v.view.overlap_offsets.data, nullptr);
     EXPECT_EQ(v.vertices.data, nullptr);
     EXPECT_EQ(v.vertices.count, 0u);
-    for (const auto& table : v.offset_tables) EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(v.triangles.data, nullptr);
+    EXPECT_EQ(v.triangles.count, 0u);
+    for (const auto& table : v.offset_tables) {
+        EXPECT_EQ(table.data, nullptr);
+        EXPECT_EQ(table.count, 0u);
+    }
 }
 
 TEST(TurbidDomainRequest, OwnsItsArraysAndKeepsThePlainValues) {
@@ -134,6 +183,81 @@
     target = std::move(alias);  // self-assignment keeps everything
     expect_own_views(target);
     EXPECT_EQ(target.components().size(), 2u);
+}
+
+TEST(TurbidDomainRequest, OwnsEveryOffsetTable) {
+    RequestFixture f;
+    f.add_part_tables();
+    TurbidDomainRequest r(f.view());
+    expect_separate_views(r.view(), f.view());
+
+    // The source stays alive, so a span left on it is found by address and needs no sanitizer.
+    const TurbidDomainRequest copy(r);
+    expect_separate_views(copy.view(), r.view());
+    TurbidDomainRequest assigned;
+    assigned = r;
+    expect_separate_views(assigned.view(), r.view());
+
+    // Moves are compared with the fixture, because their source is empty afterwards.
+    TurbidDomainRequest moved(std::move(r));
+    expect_separate_views(moved.view(), f.view());
+    expect_empty(r);
+    assigned = std::move(moved);  // over a request that already holds arrays
+    expect_separate_views(assigned.view(), f.view());
+    expect_empty(moved);
+}
+
+TEST(TurbidDomainRequest, UpdatesKeepArraysAndFingerprint) {
+    const RequestFixture f;
+    TurbidDomainRequest r(f.view());
+    const std::uint64_t before = r.fingerprint();
+    TurbidDomainDescriptor descriptor;
+    descriptor.sample_budget = 16;
+    r.set_revisions({2, 3, 4, 5, 6, 7});
+    r.set_descriptor(descriptor);
+    r.set_sampling_revision(4);
+    r.set_candidate_limit(1024);
+    EXPECT_EQ(r.view().view.revisions.property, 5u);
+    EXPECT_EQ(r.view().descriptor.sample_budget, 16u);
+    EXPECT_EQ(r.view().sampling_revision, 4u);
+    EXPECT_EQ(r.view().candidate_limit, 1024u);
+    expect_own_views(r);
+    EXPECT_EQ(r.fingerprint(), before);
+}
+
+TEST(TurbidDomainRequest, FingerprintCoversWhatPlacesSamples) {
+    struct Case {
+        const char* what;
+        void (*change)(RequestFixture&);
+    };
+    // The last vertex value and triangle index would be missed by a hash that took the number of
+    // triples for the number of values.
+    const Case cases[] = {
+        {"instance id", [](RequestFixture& f) { f.domain.components[1].instance_id = 77; }},
+        {"placement", [](RequestFixture& f) { f.domain.components[0].object_to_world[3] = 5.0f; }},
+        {"density", [](RequestFixture& f) { f.domain.components[0].leaf_area_density = 3.0f; }},
+        {"last vertex value", [](RequestFixture& f) { f.vertices.back() = 0.25f; }},
+        {"last triangle index", [](RequestFixture& f) { f.triangles.back() = 2; }},
+        {"component vertices", [](RequestFixture& f) { f.component_vertex_offsets[1] = 4; }},
+        {"component triangles", [](RequestFixture& f) { f.component_triangle_offsets[1] = 6; }},
+        {"component parts", [](RequestFixture& f) { f.component_part_offsets[1] = 1; }},
+        {"part vertices", [](RequestFixture& f) { f.part_vertex_offsets[1] = 5; }},
+        {"part triangles", [](RequestFixture& f) { f.part_triangle_offsets[1] = 7; }},
+    };
+    RequestFixture base;
+    base.add_part_tables();
+    const std::uint64_t expected = TurbidDomainRequest(base.view()).fingerprint();
+    for (const Case& c : cases) {
+        RequestFixture changed = base;
+        c.change(changed);
+        EXPECT_NE(TurbidDomainRequest(changed.view()).fingerprint(), expected) << c.what;
+    }
+
+    // Property ids and the domain key say nothing about where samples lie.
+    base.domain.components[0].property_ids = {9, 0, 0, 0};
+    TurbidDomainRequestView v = base.view();
+    v.domain_key = 43;
+    EXPECT_EQ(TurbidDomainRequest(v).fingerprint(), expected);
 }
 
 TEST(TurbidDomainRequest, RefusesWhatItCannotCopy) {
